When frames are read ahead, an exception thrown by the inner source's read_next is raised on the reader thread, where nothing catches it, so the whole process is terminated. The same exception on the caller's thread could be caught there.

Please make the read-ahead source hand such an exception to the caller. The frames read before it should still arrive first, in order. The read whose turn it is should then throw the inner source's own exception, and so should every later read. Frames, ends and failed reads that involve no exception should be answered as they are today.

The reader thread runs read_frames, which picks a free slot, calls inner_.read_next under inner_mutex_, stores the answer in reads_[slot] and counts the slot in. That call has no handler around it. If inner_.read_next throws, the exception leaves read_frames, which is the function the thread runs, and the standard library then calls std::terminate. The caller gets no chance to report anything or clean up.

FrameSource has its own way to report a frame that cannot be read: FrameStatus::failed with a reason. Exceptions are therefore not the normal route, but they remain possible. FrameRead carries std::string members, so building a warning or a reason can throw std::bad_alloc, and nothing in the interface declares read_next noexcept. The header also says that inner is read on the caller's thread when the queue is shorter than one frame or no thread can be started. In that case an exception can simply propagate to the caller. Whether an exception can be handled should not depend on whether a thread is reading ahead.

The exception has to be caught on the reader thread, kept as a std::exception_ptr and rethrown on the caller's thread. I considered turning it into a FrameRead with status failed and the exception's text as the reason. That loses the type, so a caller that treats std::bad_alloc differently from other errors could no longer do so, and an exception not derived from std::exception has no text to use. Rethrowing keeps the inner source's own exception.

The order matters as much as the transport. The reader can be several frames ahead, so an exception must not overtake good frames already waiting in the queue. The simplest way to get this right is to let the failed read occupy its slot like any other answer. The slot is counted in, and the caller meets it only after it has taken the frames before it. This also ensures that a caller waiting for a filled slot is woken, which would not happen if the thread caught the exception and just returned.

I do not need an exception pointer per slot. The reader already stops after the first answer that is not a frame, and a read that threw should stop it in the same way, so there is at most one exception in the life of the source. A single member, thrown_, is enough. The read itself moves into a helper, fill, which leaves the answer in the slot and returns whether the reader should go on. When inner_.read_next throws, the local FrameRead keeps its default status, end, so it is not a frame and the loop finishes as it does for a real end. The lock on inner_mutex_ is taken inside the try block, so it is released before the handler runs.

On the caller's side, the branch for a status other than frame already sets bytes to empty and returns the queued answer without lending the slot, so the slot stays for later calls. Checking thrown_ in that branch, before the return, gives an exception the same permanence: each later read finds the same slot and throws again. This matches the header's promise that the answer of the read that stopped the thread is given to every later call. Without the check, the default status would make the exception look like a normal end of the recording, which would be worse than a crash because frames would be lost silently.

Sharing thrown_ between the two threads needs no new lock. The reader writes it before it takes mutex_ and increments count_, and the caller looks at it only in a slot that has been counted in and does not hold a frame. That is the rule the class comment already states for a slot's bytes and its FrameRead, so I extend that comment to cover thrown_.

Take an inner source that gives two frames and throws std::runtime_error on its third read, with a queue of three frames. Today the third inner read terminates the process, possibly before the caller has used frame 0. With the new code the first two calls return frames 0 and 1, the third throws that std::runtime_error, and a fourth throws it again. If the third read instead returns end with a reason, thrown_ stays null and the caller gets the same end and reason as now.

Two edge cases remain. With a queue of one frame, the slot that held the previous frame is reused, and storing the default FrameRead over it clears the old status. If the source is destroyed before the caller reaches the exception, the exception is dropped with it. I think that is right, because the caller never asked for that frame.

A test should use an inner source that throws after a known number of frames, and check that those frames arrive intact, that the next read throws the same type and message, and that one more read throws again. It should do this through both read_next and read_next_in_place, and with queues of one and three frames. Another case should destroy the source after one frame, with the exception still waiting, and expect a clean finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,7 +14,10 @@
 // A ring of queue slots: the reader fills slot (head + count) mod slots while count < slots, the
 // caller empties slot head (at once, or at its next read when the slot was lent). A slot's bytes
 // and its FrameRead belong to the reader until it counts the slot in, then to the caller until it
-// takes the slot out, so they are used without the lock.
+// takes the slot out, so they are used without the lock. When a read of the inner source throws,
+// its slot is counted in as the last one, with no frame in it, and the exception waits in thrown_
+// under the same rule: the reader writes it before it counts that slot in, and the caller looks
+// at it only once it has come to that slot.
 class ReadAhead final : public FrameSource {
  public:
   ReadAhead(FrameSource& inner, std::span<std::uint8_t> queue)
@@ -67,7 +71,9 @@
     FrameRead& queued = reads_[slot];
     if (queued.status != FrameStatus::frame) {
       bytes = {};
-      return queued;  // stays for every later call
+      // Both answers stay for every later call.
+      if (thrown_) std::rethrow_exception(thrown_);
+      return queued;
     }
     bytes = slot_bytes(slot);
     lent_ = true;
@@ -116,7 +122,24 @@
     }
   }
 
-  // The reader thread: fills free slots in order until a read is not a frame or the source goes.
+  // Reads the next frame of inner_ into a free slot and leaves the answer there, on the reader
+  // thread. False when the reader is to stop after it: it is not a frame, or the read threw.
+  bool fill(std::size_t slot) {
+    FrameRead read;  // not a frame unless the read below says so
+    try {
+      const std::lock_guard<std::mutex> lock(inner_mutex_);
+      read = inner_.read_next(slot_bytes(slot));
+    } catch (...) {
+      // Leaving the thread it would end the process: the caller gets it in this frame's place.
+      thrown_ = std::current_exception();
+    }
+    const bool is_frame = read.status == FrameStatus::frame;
+    reads_[slot] = std::move(read);
+    return is_frame;
+  }
+
+  // The reader thread: fills free slots in order until a read is not a frame or throws, or the
+  // source goes.
   void read_frames() {
     for (;;) {
       std::size_t slot = 0;
@@ -126,13 +149,7 @@
         if (stopping_) return;
         slot = (head_ + count_) % slots_;
       }
-      FrameRead read;
-      {
-        const std::lock_guard<std::mutex> lock(inner_mutex_);
-        read = inner_.read_next(slot_bytes(slot));
-      }
-      const bool last = read.status != FrameStatus::frame;
-      reads_[slot] = std::move(read);
+      const bool last = !fill(slot);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
@@ -149,6 +166,9 @@
   const std::size_t slots_;
   const std::span<std::uint8_t> queue_;
   std::vector<FrameRead> reads_;  // one per slot, made once
+  // What the reader's last read of inner_ threw, if it did; dropped with the source when the
+  // caller never reads that far.
+  std::exception_ptr thrown_;
 
   std::mutex mutex_;  // guards head_, count_ and stopping_
   std::condition_variable slot_filled_;
